The long scene-change test compares the order of the live UI elements and what gets painted with a fresh walk of the scene. It leaves unchecked the button and scroll bar lists that UiLists also keeps, and how it groups the elements of one object. A wrong parent for a group can still paint correctly, so such a mistake would pass. After each change in that test, the groups, buttons and scroll bars should agree with the walk too, including when a plain parent gains an element that is then disabled. A group's tint, image flag and parent also need checks against written-out values.

The loop over the cases makes a change, runs a frame and then makes two comparisons: listed() against walked(), and painting() against walkPainting(). The first proves that the elements come in the right order. The second proves that the right numbers and rectangles reach the painter. Both are good checks, but they read only part of what UiLists offers.

UiLists also publishes groups(), buttons() and scrollbars(). A group holds a range of items, the last live button, a flag for a live image, and the place its rectangle is measured from. That last field is either the index of another group, kScreen when no ancestor has an element, or kAsk when the nearest ancestor with an element has no live one. The loop compares none of these directly, so a fault in them shows only if it happens to change the painting.

The parent field is the clearest example. Suppose an object sits below a panel that is group 0, and the lists record kAsk, which is -2, instead of 0. As the header describes it, kAsk means that the rectangle is found through designRect(), so the painted rectangle is most likely the same. Under the present lines listed() equals walked(), painting() equals walkPainting(), and the case passes. With the groups compared as well, one side says 0 and the other says -2, and the case fails with both values printed.

The button and scroll bar lists have a similar problem. Painting most likely goes through the items and groups, so a button missing from buttons() would still be drawn. The pointer and the keys are what would stop reaching it. If the lists hold two buttons and buttons() returns one, neither comparison in the loop has a reason to notice. A direct comparison with the buttons found by the walk catches it at the change that caused it.

I keep the approach that the test already takes: one side is worked out from the tree, and the other is read from the lists. walkedGroups() therefore goes through active objects with forEachObject and looks at each object's enabled elements. It never reads UiLists for its answer, apart from the two constants that say what a missing parent means. Building the expectation from items() would be shorter, but then an error in the items could make both sides wrong together.

The parent rule needs some care. The nearest ancestor with an element counts even when that element is disabled, so the search upward uses get<UiElement>(), which does not look at the enabled flag. Only then do I ask whether that ancestor has already produced a group. If it has, its index is the parent; if not, the answer is kAsk. Skipping disabled ancestors would be wrong, because it would claim a more distant group while placement still follows the nearer object.

A map from object to group index is enough for that lookup, because the walk visits parents before children. An active ancestor with a live element is therefore always in the map by the time its descendants are reached. An ancestor that is inactive cannot occur here, since the walk leaves out everything below it.

On the other side, listedGroups() calls update() first, as listed() does, and then turns each group's first and count into the actual elements. Comparing elements says more than comparing raw offsets, and it still catches a wrong range, because a shifted range names the wrong elements. I read the items with at(), so a range that runs past the end becomes an exception that GoogleTest reports, not an invalid read.

Both sides use a small struct, Grouped, instead of UiLists::Group itself. UiLists::Group has no comparison or printing of its own, and giving it either would mean changing a header for the sake of a test. Grouped gets a defaulted equality, since all its members are exact values, unlike the float rectangles in Shape. Its output operator prints the path of each element's object, which makes a failed case readable without decoding pointers.

The row of cases also gets two more steps. The first gives group an image, so a parent that was plain starts to place what lies below it. The second disables that image again, so the nearest ancestor with an element no longer has a live one. For an object directly below group, the parent goes from a group further up, or the screen, to the group of group itself, and then to kAsk. These steps come before the destruction case, while the tree is still rich, and the later cases run with the disabled image in place.

Comparing two computed results leaves one weakness: walkedGroups() could share a misunderstanding with the lists. For that reason I also want a separate test with the expected groups written out. It has a Frame with an image, a Plain object without elements, an Inner object below it with an image and two buttons, and a separate root called Alone. Inner's group should be placed in group 0 even though Plain lies between the two.

Following Inner's group through that test gives concrete values. At first it holds the image and both buttons, its button is the last one, hasImage is true and parent is 0. Disabling the last button makes first the tint, and disabling the image turns hasImage to false. Disabling Frame's image removes Frame's group, so Inner's group moves to index 0 and its parent becomes kAsk. Once Frame's image is back and Inner is made a root, Inner comes after Alone and its parent is kScreen.

I leave two buttons on one object to that separate test and keep them out of the long row of cases. There, painting is compared as well, and how a second button without an image is drawn is a different question from which button a group names. The same test checks buttons() with both buttons enabled and again with the last one disabled, which covers their order within one object.

Nothing in the existing comparisons becomes weaker: the element order and the painting are still compared after each change, and the new checks stand between them. The comment above the comparisons has to mention the groups and the two further lists, and so does the description at the top. The new checks rest on what UiLists documents about its fields and on the order in which the scene walk runs, so they should hold for the program as it is.

@@ -2,14 +2,18 @@
  * Checks that the kept list of UI elements always agrees with a fresh walk of the scene. The
  * fixture gives its elements numbered colours and differing rectangles; walked() and
  * walkPainting() work out the expected result from the tree, while listed() and painting() ask
- * UiLists and UiSystem for theirs. One test compares the two after each of a long row of changes.
- * The others cover which button a pointer hits, how often the list is made again, and a key press
+ * UiLists and UiSystem for theirs. walkedGroups() and listedGroups() do the same for the groups
+ * of elements that share an object. One test compares the two sides after each of a long row of
+ * changes. The others cover what a group records, which button a pointer hits, how often the list
+ * is made again, and a key press
  * that brings up a second button on the same key.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <functional>
+#include <map>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -43,6 +47,20 @@
     // GoogleTest prints shapes with this when a comparison fails, as in "4 at 12,-8 260x180".
     friend std::ostream& operator<<(std::ostream& out, const Shape& s) {
         return out << s.number << " at " << s.r.x << "," << s.r.y << " " << s.r.width << "x" << s.r.height;
+    }
+};
+
+// A UiLists::Group with its elements themselves instead of their range in items(), so that it can
+// be compared and printed.
+struct Grouped {
+    std::vector<UiElement*> elements;
+    const UiButton* button = nullptr;
+    bool hasImage = false;
+    std::int32_t parent = UiLists::kScreen;
+    bool operator==(const Grouped&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const Grouped& g) {
+        for (const UiElement* e : g.elements) out << e->object().path() << ", ";
+        return out << "button " << g.button << (g.hasImage ? ", image" : ", no image") << ", placed in " << g.parent;
     }
 };
 
@@ -110,6 +128,55 @@
         lists.update(engine);
         std::vector<UiElement*> out;
         for (const UiLists::Item& i : lists.items()) out.push_back(i.element);
+        return out;
+    }
+    // The walked elements of one type, in the same order.
+    template <class T> std::vector<T*> walkedOf() const {
+        std::vector<T*> out;
+        for (UiElement* e : walked())
+            if (auto* t = dynamic_cast<T*>(e)) out.push_back(t);
+        return out;
+    }
+    // The groups as the walk finds them: one for each active object with an enabled element.
+    std::vector<Grouped> walkedGroups() const {
+        std::vector<Grouped> out;
+        std::map<const GameObject*, std::int32_t> indexOf;
+        engine.forEachObject(
+            [&](GameObject& o) {
+                Grouped g;
+                for (auto& c : o.components()) {
+                    auto* e = dynamic_cast<UiElement*>(c.get());
+                    if (!e || !e->enabled()) continue;
+                    g.elements.push_back(e);
+                    if (auto* b = dynamic_cast<UiButton*>(e)) g.button = b;
+                    if (dynamic_cast<UiImage*>(e)) g.hasImage = true;
+                }
+                if (g.elements.empty()) return;
+                // A disabled element still makes its object the nearest one, but such an object
+                // may have no group to point at.
+                const GameObject* above = o.parent();
+                while (above && !above->get<UiElement>()) above = above->parent();
+                if (above) {
+                    auto it = indexOf.find(above);
+                    g.parent = it == indexOf.end() ? UiLists::kAsk : it->second;
+                }
+                indexOf[&o] = static_cast<std::int32_t>(out.size());
+                out.push_back(g);
+            },
+            false);
+        return out;
+    }
+    std::vector<Grouped> listedGroups() {
+        UiLists& lists = UiLists::of(engine);
+        lists.update(engine);
+        std::vector<Grouped> out;
+        for (const UiLists::Group& g : lists.groups()) {
+            Grouped& to = out.emplace_back();
+            for (std::uint32_t i = 0; i < g.count; ++i) to.elements.push_back(lists.items().at(g.first + i).element);
+            to.button = g.button;
+            to.hasImage = g.hasImage;
+            to.parent = g.parent;
+        }
         return out;
     }
     // What the walk would paint: an object's button tints its images and is not drawn itself
@@ -251,6 +318,8 @@
         {"a plain parent moved in front of elements", [&] { group.setParent(&menu); }},
         {"a root moved to the end of the roots", [&] { menu.setParent(&world), menu.setParent(nullptr); }},
         {"an element added to an object that has some", [&] { text(menu); }},
+        {"an element added to a plain parent", [&] { image(group); }},
+        {"and disabled, so the parent has no live one", [&] { group.get<UiImage>()->setEnabled(false); }},
         {"an object destroyed with its children", [&] { engine.destroy(&panelB); }},
         {"an element destroyed", [&] { engine.destroy(hud.get<UiText>()); }},
         {"made from a template", [&] { engine.instantiate(card, &panelA); }},
@@ -261,13 +330,47 @@
         SCOPED_TRACE(c.what);
         c.change();
         engine.frame(); // destructions happen at its end
-        // The list is compared by element first, then by what is painted, which also covers tints,
-        // scroll bar handles and rectangles.
+        // The list is compared by element first, then by group and by the separate lists of
+        // buttons and scroll bars, and last by what is painted, which also covers tints, scroll
+        // bar handles and rectangles.
         EXPECT_EQ(listed(), walked());
+        EXPECT_EQ(listedGroups(), walkedGroups());
+        EXPECT_EQ(UiLists::of(engine).buttons(), walkedOf<UiButton>());
+        EXPECT_EQ(UiLists::of(engine).scrollbars(), walkedOf<UiScrollbar>());
         EXPECT_EQ(painting(), walkPainting());
     }
     // Guards against a pass in which both sides agreed merely because nothing was left to compare.
     EXPECT_FALSE(walked().empty());
+}
+
+// The expected groups are written out, so that this test does not lean on walkedGroups().
+TEST_F(UiListsTest, AGroupRecordsItsTintItsImageAndWhereItIsPlaced) {
+    using Groups = std::vector<Grouped>;
+    GameObject& frame = object("Frame");
+    UiImage& frameImage = image(frame);
+    GameObject& inner = object("Inner", &object("Plain", &frame)); // placed in Frame, past Plain
+    UiImage& innerImage = image(inner);
+    UiButton& first = button(inner);
+    UiButton& last = button(inner);
+    UiText& alone = text(object("Alone"));
+    const Grouped frameGroup{{&frameImage}, nullptr, true, UiLists::kScreen};
+    const Grouped aloneGroup{{&alone}, nullptr, false, UiLists::kScreen};
+
+    EXPECT_EQ(listedGroups(), (Groups{frameGroup, {{&innerImage, &first, &last}, &last, true, 0}, aloneGroup}));
+    EXPECT_EQ(UiLists::of(engine).buttons(), (std::vector<UiButton*>{&first, &last}));
+    // The tint falls to the last button that is still live.
+    last.setEnabled(false);
+    EXPECT_EQ(listedGroups(), (Groups{frameGroup, {{&innerImage, &first}, &first, true, 0}, aloneGroup}));
+    EXPECT_EQ(UiLists::of(engine).buttons(), (std::vector<UiButton*>{&first}));
+    innerImage.setEnabled(false);
+    EXPECT_EQ(listedGroups(), (Groups{frameGroup, {{&first}, &first, false, 0}, aloneGroup}));
+    // Frame still places Inner, but has no group of its own any more.
+    frameImage.setEnabled(false);
+    EXPECT_EQ(listedGroups(), (Groups{{{&first}, &first, false, UiLists::kAsk}, aloneGroup}));
+    // As a root, Inner comes last and is placed in the whole screen.
+    frameImage.setEnabled(true);
+    inner.setParent(nullptr);
+    EXPECT_EQ(listedGroups(), (Groups{frameGroup, aloneGroup, {{&first}, &first, false, UiLists::kScreen}}));
 }
 
 TEST_F(UiListsTest, PointerHitsTheTopmostButtonAfterTheTreeChanged) {
